The guard tests that play a later start with raw bytes cannot tell a refusal from a primary that is gone or silent: each of these passes as "not taken". So the checks on malformed messages would still pass if the guard hung. Those tests should demand that the primary closes the connection unanswered, and a failure should say what happened instead.

The hand-over format also needs raw cases for the activation-token field, for a message of exactly the largest size and one byte beyond it, for messages arriving in two parts, and for one that lacks its last byte.

The raw-byte checks in the guard tests rest on `raw_start_taken`, which returns a bool. It returns true only when `poll` reports the socket readable within 5000 ms, `recv` yields one byte and that byte is 1. Everything else becomes false, including the early return when `connect_raw` gives -1.

That is enough for a positive check and too little for a negative one. The malformed-message test uses `EXPECT_FALSE(raw_start_taken(...))` five times, and there false stands for several outcomes: the primary closed the connection, it never took the connection, it answered with a different byte, or it did nothing for five seconds. Only the first is the refusal that the test's name promises.

Take the message `u32(20)`, a prefix that claims 20 body bytes with none following. The header gives the primary `handover_message_timeout`, 2000 ms, for a whole message, so it should close the connection after about two seconds; `recv` then returns 0 and the result is false. If the primary ignored its deadline and held the connection forever, `poll` would run out after 5000 ms and the result would again be false. The present assertion passes in both cases.

I therefore want the helper to report what happened. An enum `RawAnswer` with the values `unreachable`, `taken`, `refused`, `wrong_byte` and `none` separates the outcomes, and `raw_start` returns it. For `u32(20)` the test then expects `refused`, while a primary that holds the connection yields `none` and fails the check. A second bool such as "closed" would also work, but each caller would have to combine two flags, and a failed assertion would still print only true or false.

For the same reason I add a `PrintTo` overload for the enum. GoogleTest finds it through argument-dependent lookup and prints the outcome's name in a failed `EXPECT_EQ`, where it would otherwise print a bare number or bytes. It needs `std::ostream`, so I include `<ostream>` directly.

The wait itself goes into `answer_on`, which takes a connected descriptor. It first asks `closed_by_primary` and then reads one byte without blocking. A connection closed with unread input can show up as a reset instead of a plain end of stream, and `closed_by_primary` is meant to cover both. That matters for the oversized message, because the primary may well close before it has read all of it. I set the default wait to 10000 ms, so the two-second deadline leaves plenty of room on a loaded machine; a passing test returns as soon as the primary acts.

With that in place `connect_raw` has no purpose. `connect_within` connects in the same way but gives up after a bound, so `raw_start` uses it with 5000 ms and a full backlog can no longer stall the test without limit. The two positive callers, the older start without a token and the timed start among forty silent connections, now expect `taken`, and what they demand does not change.

The next gap is the format itself. `single_instance_linux.hpp` says that a body may end with a field count of 1 and the texts "activation-token" and the token, and that a field other than one usable token makes the body malformed. The raw start in the token test carries no such field, so it only covers the older form. I build messages with `message_with_fields`, which strips the four prefix bytes from `start_message`, appends the count and the field bytes, and puts a new length in front. The shared helper header stays as it is.

The refused fields follow from that contract: another name, two tokens, a name without its token, an empty token, a blank inside the token, a byte outside ASCII, a token of 4097 bytes, and a token whose length exceeds what follows. A short token and one of exactly `max_activation_token_bytes`, 4096 bytes, must be taken and must arrive unchanged. I leave out a field count of 0 and extra bytes after a valid token, because the header does not settle either clearly enough to pin down here.

The size limit is only tested far from its edge. The present case has a body of 70000 bytes, so the message is 70004 bytes long, while `max_handover_bytes` is 65536 with the prefix included. An implementation that forgot to count the prefix would pass. With folder "/" and the arguments "prog" and an empty text, a message takes 25 bytes, so a filling of 65511 bytes gives exactly 65536. That one must be taken, and one more filling byte must be refused. The test computes the overhead from `start_message` instead of hard-coding it.

Another property worth pinning is that a stream socket keeps no message boundaries. I cut one message after 1 byte, after 4 bytes, after 9 bytes and before its last byte. These cuts fall inside the length prefix, right after it, inside the body and at the very end. After the first part `answer_on` waits 200 ms and must report `none`, which shows that nothing was answered or dropped early. After the rest it must report `taken`. The 200 ms pause is well below the 2000 ms deadline. The four starts run one after another, each answered before the next begins, so the queue should not merge them although they are identical.

The deadline test gets the matching negative case: a message that lacks only its last byte and then goes silent. Its present cases stop far from completion or trickle slowly, so a reader that acts on an almost complete message would go unnoticed. The existing loop already checks the closing time, and the last argument "danach" of the one recorded hand-over shows that the incomplete start was never acted on.

In the malformed test I also add a message with an empty body and one that counts two texts but carries only the folder. The cases move into a small table with a description each, so a failure names the message at fault. The existing byte sequences stay exactly as they are, and so does the real start with a 65 KiB argument that follows them.

Each new test counts exactly the starts that should be taken, passes that number to `start_primary` and checks it with `collect_handovers`. A malformed message that slipped through would end the primary early or change the recorded list, so the check of the recorded hand-overs' contents backs up the answer seen by the client. None of this needs a change outside the tests, because the expectations come from the documented format and limits.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -36,6 +37,8 @@
 
 namespace fs = std::filesystem;
 using qv::platform::xdg::handover_message_timeout;
+using qv::platform::xdg::max_activation_token_bytes;
+using qv::platform::xdg::max_handover_bytes;
 using qv::platform::xdg::max_waiting_starts;
 using qv::test::BackgroundProcess;
 using qv::test::ProcessResult;
@@ -109,30 +112,6 @@
   EXPECT_EQ(first.exit_code, 0) << first.err;
   received = handovers(first);
   ASSERT_EQ(received.size(), count) << first.out;
-}
-
-int connect_raw(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Sends raw bytes as a later start would and tells whether the primary answered that it took them.
-bool raw_start_taken(const fs::path& path, const std::string& bytes) {
-  const int fd = connect_raw(path);
-  if (fd < 0) return false;
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  pollfd ready{fd, POLLIN, 0};
-  char answer = 0;
-  const bool taken = ::poll(&ready, 1, 5000) == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == 1;
-  ::close(fd);
-  return taken;
 }
 
 double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -189,6 +168,53 @@
 bool still_open(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return ::poll(&ready, 1, 0) == 0;
+}
+
+// How the primary dealt with a start that a test sent as raw bytes.
+enum class RawAnswer {
+  unreachable,  // it did not take the connection
+  taken,        // it answered that it took the start
+  refused,      // it closed the connection without an answer
+  wrong_byte,   // it answered with something else
+  none,         // it neither answered nor closed in time
+};
+
+// What a failed comparison shows.
+void PrintTo(RawAnswer answer, std::ostream* out) {
+  switch (answer) {
+    case RawAnswer::unreachable: *out << "unreachable"; break;
+    case RawAnswer::taken: *out << "taken"; break;
+    case RawAnswer::refused: *out << "refused"; break;
+    case RawAnswer::wrong_byte: *out << "wrong_byte"; break;
+    case RawAnswer::none: *out << "none"; break;
+  }
+}
+
+// Waits up to `wait` for what the primary makes of the bytes sent on `fd`.
+RawAnswer answer_on(int fd, milliseconds wait = 10000ms) {
+  if (closed_by_primary(fd, wait)) return RawAnswer::refused;
+  char answer = 0;
+  if (::recv(fd, &answer, 1, MSG_DONTWAIT) != 1) return RawAnswer::none;
+  return answer == 1 ? RawAnswer::taken : RawAnswer::wrong_byte;
+}
+
+// Sends raw bytes as a later start would and tells how the primary dealt with them.
+RawAnswer raw_start(const fs::path& path, const std::string& bytes) {
+  const int fd = connect_within(path, 5000ms);
+  if (fd < 0) return RawAnswer::unreachable;
+  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const RawAnswer answer = answer_on(fd);
+  ::close(fd);
+  return answer;
+}
+
+// A text as a message carries it: its length, then its bytes.
+std::string sized(const std::string& text) { return u32(static_cast<std::uint32_t>(text.size())) + text; }
+
+// A whole later-start message from "/" that goes on after its arguments: a field count, then `fields`.
+std::string message_with_fields(const std::vector<std::string>& arguments, std::uint32_t count,
+                                const std::string& fields) {
+  return sized(start_message("/", arguments).substr(4) + u32(count) + fields);
 }
 
 // A client that sends `bytes` one at a time, `gap` apart, until the primary closes it or it is stopped.
@@ -302,7 +328,7 @@
     const ProcessResult later = qv::test::run_process(command("-", 0, {c.handed}), o);
     EXPECT_EQ(later.exit_code, 0) << later.err;
   }
-  EXPECT_TRUE(raw_start_taken(socket_path(), start_message("/alt", {"prog", "--jump=mailbox"})));
+  EXPECT_EQ(raw_start(socket_path(), start_message("/alt", {"prog", "--jump=mailbox"})), RawAnswer::taken);
 
   std::vector<nlohmann::json> received;
   ASSERT_NO_FATAL_FAILURE(collect_handovers(primary, 4, received));
@@ -317,12 +343,19 @@
 TEST_F(Guard, MalformedAndOversizedMessagesAreRefusedAndTheGuardKeepsServing) {
   auto primary = start_primary(1);
 
-  EXPECT_FALSE(raw_start_taken(socket_path(), u32(0xffffffffu)));
-  // Well formed but longer than 64 KiB.
-  EXPECT_FALSE(raw_start_taken(socket_path(), u32(70000) + u32(1) + u32(69992) + std::string(69992, 'x')));
-  EXPECT_FALSE(raw_start_taken(socket_path(), u32(4) + u32(0)));                  // no working folder
-  EXPECT_FALSE(raw_start_taken(socket_path(), u32(10) + u32(1) + u32(100) + "ab"));  // text beyond the end
-  EXPECT_FALSE(raw_start_taken(socket_path(), u32(20)));                           // ends early
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"the largest length", u32(0xffffffffu)},
+      {"well formed but longer than 64 KiB", u32(70000) + u32(1) + u32(69992) + std::string(69992, 'x')},
+      {"an empty body", u32(0)},
+      {"no working folder", u32(4) + u32(0)},
+      {"fewer texts than counted", sized(u32(2) + sized("/"))},
+      {"text beyond the end", u32(10) + u32(1) + u32(100) + "ab"},
+      {"ends early", u32(20)},
+  };
+  for (const auto& c : refused) EXPECT_EQ(raw_start(socket_path(), c.bytes), RawAnswer::refused) << c.what;
 
   // A later start whose arguments do not fit refuses to start instead of cutting them.
   const ProcessResult too_long = later_start({std::string(65 * 1024, 'a')});
@@ -334,6 +367,77 @@
   std::vector<nlohmann::json> received;
   ASSERT_NO_FATAL_FAILURE(collect_handovers(primary, 1, received));
   EXPECT_EQ(received[0]["arguments"].back(), "passt");
+}
+
+// After the arguments a message may carry one usable activation token and no other field.
+TEST_F(Guard, AStartWithOneUsableTokenFieldIsTakenAndOneWithAnotherFieldIsRefused) {
+  const std::string name = sized("activation-token");
+  const std::string longest(max_activation_token_bytes, 't');
+  const struct {
+    const char* what;
+    std::uint32_t count;
+    std::string fields;
+  } refused[] = {
+      {"a field of another name", 1, sized("window-token") + sized("wl:token_1")},
+      {"two tokens", 2, name + sized("wl:token_1") + name + sized("wl:token_2")},
+      {"a name without its token", 1, name},
+      {"an empty token", 1, name + sized("")},
+      {"a token with a blank", 1, name + sized("wl token")},
+      {"a token with a letter beyond ASCII", 1, name + sized("wl:töken")},
+      {"a token one byte too long", 1, name + sized(longest + "t")},
+      {"a token beyond the end", 1, name + u32(100) + "wl:token_1"},
+  };
+  auto primary = start_primary(2);
+  for (const auto& c : refused) {
+    EXPECT_EQ(raw_start(socket_path(), message_with_fields({"prog"}, c.count, c.fields)), RawAnswer::refused) << c.what;
+  }
+  const std::string tokens[] = {"wl:token_1", longest};
+  for (const auto& token : tokens) {
+    EXPECT_EQ(raw_start(socket_path(), message_with_fields({"prog"}, 1, name + sized(token))), RawAnswer::taken);
+  }
+  std::vector<nlohmann::json> received;
+  ASSERT_NO_FATAL_FAILURE(collect_handovers(primary, 2, received));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(received[i]["token"], tokens[i]);
+}
+
+// The limit counts the length prefix.
+TEST_F(Guard, AMessageOfExactlyTheLargestSizeIsTakenAndOneByteMoreIsRefused) {
+  const std::size_t overhead = start_message("/", {"prog", ""}).size();
+  const std::string filling(max_handover_bytes - overhead, 'g');
+  const std::string largest = start_message("/", {"prog", filling});
+  ASSERT_EQ(largest.size(), max_handover_bytes);
+
+  auto primary = start_primary(1);
+  EXPECT_EQ(raw_start(socket_path(), start_message("/", {"prog", filling + "g"})), RawAnswer::refused);
+  EXPECT_EQ(raw_start(socket_path(), largest), RawAnswer::taken);
+  std::vector<nlohmann::json> received;
+  ASSERT_NO_FATAL_FAILURE(collect_handovers(primary, 1, received));
+  EXPECT_TRUE(received[0]["arguments"].back() == filling) << "the long argument did not arrive as sent";
+}
+
+// A stream keeps no message borders: wherever a message is cut, its two parts make one start.
+TEST_F(Guard, AMessageInTwoPartsIsTakenOnceItIsWhole) {
+  const std::string message =
+      message_with_fields({"prog", "in Teilen"}, 1, sized("activation-token") + sized("wl:token_1"));
+  // Within the length, right after it, within the body, before the last byte.
+  const std::vector<std::size_t> cuts{1, 4, 9, message.size() - 1};
+  auto primary = start_primary(static_cast<int>(cuts.size()));
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const int fd = connect_within(socket_path(), 5000ms);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, message.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    EXPECT_EQ(answer_on(fd, 200ms), RawAnswer::none) << "the first part alone";
+    (void)::send(fd, message.data() + cut, message.size() - cut, MSG_NOSIGNAL);
+    EXPECT_EQ(answer_on(fd), RawAnswer::taken);
+    ::close(fd);
+  }
+  std::vector<nlohmann::json> received;
+  ASSERT_NO_FATAL_FAILURE(collect_handovers(primary, cuts.size(), received));
+  for (const auto& start : received) {
+    EXPECT_EQ(start["arguments"], nlohmann::json({"prog", "in Teilen"}));
+    EXPECT_EQ(start["token"], "wl:token_1");
+  }
 }
 
 TEST_F(Guard, ALaterStartIsHandedOverAtOnceWhileFortySilentConnectionsAreHeldOpen) {
@@ -354,7 +458,7 @@
 
   // The guard's own part, without starting a process: connected, message sent, answer read.
   const auto raw_started = Clock::now();
-  EXPECT_TRUE(raw_start_taken(socket_path(), start_message("/", {"roh"})));
+  EXPECT_EQ(raw_start(socket_path(), start_message("/", {"roh"})), RawAnswer::taken);
   const auto raw = Clock::now() - raw_started;
   EXPECT_LT(raw, 1000ms) << in_ms(raw) << " ms";
   std::printf("guard's answer with 40 silent connections held: %.2f ms\n", in_ms(raw));
@@ -431,11 +535,13 @@
     std::string trickled;  // then one byte per gap
     milliseconds gap;
   };
+  const std::string whole = start_message("/", {"prog", "fast ganz"});
   const std::vector<Case> cases{
       {"silent", "", "", 0ms},
       {"half a message", u32(100) + u32(1) + std::string(40, 'h'), "", 0ms},
       {"trickling in the length", "", u32(60000) + std::string(200, 't'), 250ms},
       {"trickling in the body", u32(60000) + u32(1), std::string(200, 't'), 250ms},
+      {"all but the last byte", whole.substr(0, whole.size() - 1), "", 0ms},
   };
   struct Outcome {
     bool closed = false;
